When the TCP link to the matrix misbehaves, the program leaves almost no trace of why. A refused address and a failed connect reach the page only as a number, an error on an established connection is discarded before the close is reported, and sends, reads or notifications that go nowhere vanish without a word. Make the connection's life diagnosable from the program's log: failures with their reason by default, step-by-step detail only when someone switches it on, and lines of successive connections distinguishable. What pages are told, and when, must stay as it is.

The socket class already decides correctly what a page hears, but it throws away most of what it knows while doing so. A page receives an integer through onTcpConnected, or a bare onTcpClosed, and the words behind them are gone. Someone trying to find out why a matrix is unreachable has to reproduce the problem in a debugger, because nothing in these paths writes to a log.

The clearest loss is in onError. If phase_ is anything but Connecting, the function returns at once. The comment there rightly says that errors of an established connection end in UnconnectedState and are reported as a close, but onTcpClosed has no parameter. A matrix that closes the connection in an orderly way and a network failure in the middle of a session therefore look identical to everyone. The error value is in hand at that point, so that is where I want to record it.

The address check has a similar problem. It folds two different refusals into InvalidAddressError, which is 1001. For the text "matrix", parseIpv4 gives nothing; for "0.0.0.0", it gives an address that isUnicastIpv4 rejects. Today both end in the same deferred onTcpConnected(1001) and no other sign. With the new lines the page still gets 1001 in both cases, but the log says that "matrix" is not a dotted IPv4 address and that "0.0.0.0" is not a unicast address.

I use Qt's categorized logging, since the class is built on Qt already and a category can be switched by a logging rule without rebuilding. The alternative that the program itself suggests is the traffic sink in LinkState, but that one carries frames for the traffic window, and this class holds no reference to the link state. Connection diagnostics are a different kind of information, and passing a sink in would change the constructor for little gain.

The category is created with QtWarningMsg as its threshold. Failures are warnings and appear by default, while ordinary steps are debug messages that stay quiet until the rule "link.tcp=true" is set. Without that threshold, each connect would add several lines to the error output of a healthy program, and people would soon learn to ignore them.

Every line needs to say which connection it is about, because connectMatrix can replace a connection at any time and deferred calls may still be queued from the previous one. The class already has generation_, which the header describes as counting connections started or closed, so I print that rather than invent another identifier. One place needs care: dropSocket runs after generation_ has been counted up, so the socket being dropped belongs to generation_ - 1. That depends on each caller of dropSocket counting first, which I should confirm for all of them, and I state the assumption in a comment.

A failed connect can be noticed either in onError or in onStateChanged, depending on which signal arrives first. Whichever handler comes first sets phase_ to Ended, and the other then finds nothing to report. I put the warning beside each of the two reportConnectResult calls, through one small helper, so a failure is logged once and with the same wording. For a refused connection, where the socket error has the value 0, the page gets code 1 as before, and the log gains the error's name and Qt's error text next to that same code.

On an established connection, I treat RemoteHostClosedError separately. The matrix closing its end is a normal event, so it is a debug message, while any other error is a warning with its text. In onStateChanged I also note how many bytes are still unread when the connection closes, before readAvailable hands them over. The order matters: after readAvailable the receiver may have replaced the connection, and neither socket_ nor generation_ would then describe the one that closed.

In send, the present condition merges an empty send with a link that is not ready. I separate them: a size of 0 still returns without comment, and the other cases record the socket state and the number of bytes lost. Take a 13-byte frame sent while the connection is still being made. Today it disappears. With the new lines it still disappears, and the caller is still not told, but the debug log shows the state, such as ConnectingState, and the 13 bytes. Treating a missing socket as UnconnectedState keeps the decision the same and avoids a second branch.

I considered making dropped sends warnings. The transport contract says that a send failure is silent because the caller's reply timers notice it, and a page that keeps asking over a dead link could fill the log. Debug level respects that intent. A write that the connected socket does not take in full is another matter: its return value is ignored today, nothing else records it, and it is unexpected, so it becomes a warning with the accepted and wanted counts.

readAvailable gets similar treatment. The loop only calls read when bytesAvailable() is above 0, so a count of 0 or less is a fault rather than an ordinary end of data, and today it leads to a silent break. It still breaks, after a warning. Bytes that arrive when receiver_ is null are consumed and thrown away as before, with a debug line giving the count, since a page that has called forget() is a legitimate situation.

The last silent spots are in notify and post. A deferred call is skipped when its generation is out of date or no receiver remains, which is deliberate. I invert the condition so that the skipped branch can say which of the two it was, and the call itself runs under exactly the same circumstances. The log line uses the captured generation, not the current one, because it is the old connection's notification that is lost.

I place each log statement ahead of the receiver callback that follows it. A callback may close or reconnect, so reading socket_ afterwards would be unsafe or would describe the wrong connection. For the same reason, dropSocket reads the state, the unsent count and the unread count before abort() discards them. The unsent count is worth having, because abort() drops queued output that a page may believe was delivered.

A test can install a Qt message handler and check that "matrix" and "0.0.0.0" produce different warnings while both still yield 1001 later from the event loop. A refused connect on loopback should give one warning and one onTcpConnected. With the default rules, a successful connect followed by close() should produce no message from this category. Tests should look for the reason and the connection number rather than whole sentences, because Qt's own error text may differ between versions and languages.

@@ -4,13 +4,31 @@
 #include "core/link/Ipv4.h"
 #include "core/link/TcpFrameAssembler.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
+#include <QString>
 #include <QTcpSocket>
 
 #include <array>
 
 namespace quorvane {
+
+namespace {
+
+// Failures are logged by default; the logging rule "link.tcp=true" shows every step as well. The
+// number in each line is the generation_ of the connection it is about, so that the lines of a
+// replaced connection can be told from those of its successor.
+Q_LOGGING_CATEGORY(lcTcp, "link.tcp", QtWarningMsg)
+
+// The receiver gets only a number for a failed connect; the log also gets the reason in words.
+void logConnectFailure(std::uint64_t connection, const QTcpSocket& socket) {
+    qCWarning(lcTcp) << "connection" << connection << "could not be made:" << socket.error()
+                     << socket.errorString() << "code" << MatrixSocket::errorCode(socket.error());
+}
+
+} // namespace
 
 MatrixSocket::MatrixSocket(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +53,10 @@
 
     const auto address = parseIpv4(ip);
     if (!address || !isUnicastIpv4(*address)) {
+        // Both refusals share one error code; only the log tells them apart.
+        qCWarning(lcTcp) << "connection" << generation_ << "refused:" << QString::fromStdString(ip)
+                         << (address ? "is not a unicast address"
+                                     : "is not a dotted IPv4 address");
         phase_ = Phase::Ended;
         post([](TcpReceiver& r) { r.onTcpConnected(InvalidAddressError); });
         return;
@@ -51,16 +73,30 @@
 
     // Qt may finish (or fail) a connect inside connectToHost; such results are deferred so that
     // the caller sees completion only after connectMatrix has returned.
+    qCDebug(lcTcp) << "connection" << generation_ << "starts to"
+                   << QHostAddress(*address).toString() << "port" << MatrixTcpPort;
     starting_ = true;
     socket_->connectToHost(QHostAddress(*address), MatrixTcpPort);
     starting_ = false;
 }
 
 void MatrixSocket::send(const std::uint8_t* data, std::size_t size) {
-    if (!socket_ || phase_ != Phase::Connected ||
-        socket_->state() != QAbstractSocket::ConnectedState || size == 0)
-        return;
-    socket_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    if (size == 0)
+        return;
+    // The caller is not told of a dropped send (its reply timers notice); the log says why.
+    const auto state = socket_ ? socket_->state() : QAbstractSocket::UnconnectedState;
+    if (phase_ != Phase::Connected || state != QAbstractSocket::ConnectedState) {
+        qCDebug(lcTcp) << "connection" << generation_ << "is in" << state << "- send of" << size
+                       << "bytes dropped";
+        return;
+    }
+    QTcpSocket* socket = socket_;
+    const auto wanted = static_cast<qint64>(size);
+    const qint64 accepted = socket->write(reinterpret_cast<const char*>(data), wanted);
+    if (accepted != wanted) {
+        qCWarning(lcTcp) << "connection" << generation_ << "took" << accepted << "of" << wanted
+                         << "bytes to send:" << socket->errorString();
+    }
 }
 
 void MatrixSocket::close() {
@@ -78,6 +114,11 @@
     if (!socket_)
         return;
     QTcpSocket* old = socket_;
+    // Every caller has already counted generation_ up, so the dropped connection is the one
+    // before. Logged ahead of abort(), which discards the unsent and unread bytes.
+    qCDebug(lcTcp) << "connection" << (generation_ - 1) << "dropped in" << old->state() << "with"
+                   << old->bytesToWrite() << "bytes unsent and" << old->bytesAvailable()
+                   << "bytes unread";
     socket_ = nullptr;
     // Disconnect first: abort() emits stateChanged, which must not reach anyone. deleteLater,
     // because this may run inside one of the old socket's own signals.
@@ -92,24 +133,42 @@
     phase_ = Phase::Connected;
     // Frames are small and answered one by one: send each at once rather than hold it back.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The local address shows which network adapter leads to the matrix.
+    qCDebug(lcTcp) << "connection" << generation_ << "made from"
+                   << socket_->localAddress().toString() << "port" << socket_->localPort();
     reportConnectResult(0);
 }
 
 void MatrixSocket::onError(QAbstractSocket::SocketError error) {
     // Errors of an established connection end in UnconnectedState, reported as a close there.
+    // That report carries no reason, so the reason is logged here.
+    if (phase_ == Phase::Connected) {
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            qCDebug(lcTcp) << "connection" << generation_ << "closed by the matrix";
+        } else {
+            qCWarning(lcTcp) << "connection" << generation_ << "failed:" << error
+                             << socket_->errorString();
+        }
+        return;
+    }
     if (phase_ != Phase::Connecting)
         return;
     phase_ = Phase::Ended;
+    logConnectFailure(generation_, *socket_);
     reportConnectResult(errorCode(error));
 }
 
 void MatrixSocket::onStateChanged(QAbstractSocket::SocketState state) {
+    qCDebug(lcTcp) << "connection" << generation_ << "enters" << state;
     if (state != QAbstractSocket::UnconnectedState)
         return;
     if (phase_ == Phase::Connecting) {
         phase_ = Phase::Ended;
+        logConnectFailure(generation_, *socket_);
         reportConnectResult(errorCode(socket_->error()));
     } else if (phase_ == Phase::Connected) {
+        qCDebug(lcTcp) << "connection" << generation_ << "ended with"
+                       << socket_->bytesAvailable() << "bytes still to hand over";
         // Hand over whatever the matrix sent before it closed, then the close itself.
         const auto generation = generation_;
         readAvailable();
@@ -133,10 +192,19 @@
     while (generation == generation_ && socket && socket->bytesAvailable() > 0) {
         const qint64 count = socket->read(reinterpret_cast<char*>(buffer.data()),
                                           static_cast<qint64>(buffer.size()));
-        if (count <= 0)
+        if (count <= 0) {
+            // Bytes were announced, so this is a fault and not the end of the data.
+            qCWarning(lcTcp) << "connection" << generation << "read returned" << count << "with"
+                             << socket->bytesAvailable()
+                             << "bytes available:" << socket->errorString();
             break;
-        if (receiver_)
+        }
+        if (receiver_) {
             receiver_->onTcpData(buffer.data(), static_cast<std::size_t>(count));
+        } else {
+            qCDebug(lcTcp) << "connection" << generation << "has no receiver," << count
+                           << "received bytes discarded";
+        }
     }
 }
 
@@ -145,16 +213,24 @@
         post(std::move(call));
         return;
     }
-    if (receiver_)
-        call(*receiver_);
+    if (!receiver_) {
+        qCDebug(lcTcp) << "connection" << generation_ << "has no receiver, notification dropped";
+        return;
+    }
+    call(*receiver_);
 }
 
 void MatrixSocket::post(std::function<void(TcpReceiver&)> call) {
     QMetaObject::invokeMethod(
         this,
         [this, generation = generation_, call = std::move(call)] {
-            if (generation == generation_ && receiver_)
-                call(*receiver_);
+            if (generation != generation_ || !receiver_) {
+                qCDebug(lcTcp) << "connection" << generation
+                               << (receiver_ ? "was replaced or closed," : "has no receiver,")
+                               << "deferred notification dropped";
+                return;
+            }
+            call(*receiver_);
         },
         Qt::QueuedConnection);
 }
